The region dialogue tests keep what the test tool got in two separate globals: a flag for whether there was a result, and the list of contours. Both are set only after the dialogue returns, so a second run that ends in an escape leaves the first run's values behind, and the take-again test would then pass on stale data. The nested vector-of-pairs type is also spelled out in full at each use. Keep the outcome as one value that says whether there was a result and never outlives its run, with readable type names. Every existing check must stay.

The test tool reports to the tests through two globals. `g_result` holds the points of each contour, and `g_had_result` says whether `region_dialogue` gave an outline list at all. The two belong together, because the flag decides whether the vector means anything, but nothing in the code ties them. A reader has to work out that an empty `g_result` with `g_had_result` false means no outline, and that the same empty vector with the flag true would mean a list without contours.

The order of the assignments in `dialogue_tool` is the more serious problem. It calls `region_dialogue` first, and only then assigns `g_had_result` and clears `g_result`. If the dialogue is left by an escape, neither statement is reached. The fixture's `run` catches `EscapeUnwind` and only increments `escapes`, so the test body carries on with whatever the globals held before the call.

For a test with one run this does no harm, because `SetUp` has cleared both globals. `TakeAgainWorksAfterTheCallerFreedItsCopy` runs the tool twice, however. It copies the first result into `first`, runs again, and then expects `g_had_result` to be true and `g_result` to equal `first`. It does not check `escapes` after the second run. If that run escaped, the flag would still be true and the vector would still be the one just copied, so both expectations would hold although the dialogue had taken nothing again. The test would pass in exactly the situation it ought to catch.

I want a single `std::optional` that holds the contours. An empty optional means that the last run gave no result, and a filled one means that it did, whatever number of contours is inside. `dialogue_tool` resets it before it calls `region_dialogue`, and fills it with `emplace` only once the returned list is known to be there. From then on the state always describes the latest run, including one that ends in an escape.

The smallest alternative is to keep both globals and move the two resets above the call. That would cure the stale values, but it would leave two variables that every reader and every later test has to keep in step. Adding a check of `escapes` to the take-again test would cover that one test and leave the trap open for the next test with two runs. Returning the result from the tool would be neater still, but `run` and `record_run` both take a `ToolFn` and call it with the context alone, so a global is still the practical channel between the tool and the test body.

The type needs a name as well. `std::vector<std::pair<int, int>>` is written out for the local `pts`, for the expected corners and border, and inside the comparison for the last box, and the global wraps it in one more vector. Putting an optional around that would make the declaration worse. Two aliases, `Points` for one contour and `Contours` for a whole result, keep `std::optional<Contours>` short and let the expected values say what they are. I considered `ChainPoint` as the element type, since it has `x`, `y` and equality, but GoogleTest prints pairs of integers readably, whereas it would probably show a plain struct as raw bytes. The pairs therefore stay, and a failing comparison stays easy to read.

Take the traced rectangle as the first example. Under the present lines the run leaves `g_had_result` true and `g_result` with one element: the five points (1000, 1000), (1090, 1000), (1090, 1050), (1000, 1050) and (1000, 1000). Under the new lines `g_result.has_value()` is true, `g_result->size()` is 1, and `g_result->at(0)` holds the same five points. The test checks the same facts in the same order.

The second example is the take-again test with a second run that escapes. Today `g_had_result` stays true from the first run, `g_result` still equals `first`, and the test passes. With the reset at the top of the tool, `g_result` is empty after the escape, so the `has_value()` check fails, and so does the comparison with `first`, which holds a value. When the second run works as it should, the optional holds the contours taken again and both checks pass as before.

Dereferencing an empty optional is undefined behaviour, so each test that looks inside the result must first stop if there is none. The rectangle, background and last-figures tests already begin with an `ASSERT_TRUE` on the flag, which becomes an `ASSERT_TRUE` on `has_value()`. The take-again and playback tests work from a copy and only looked at its size or emptiness, so they need an assertion of their own on that copy before they use the arrow operator. Their old assertions on size and emptiness stay behind it.

The comparisons between two runs can keep their form. `first` and `drawn` become optionals too, so `EXPECT_EQ(g_result, first)` compares optional with optional: two filled ones are equal when their contours are equal, and a filled one never equals an empty one. The two tests that expect no outline simply assert that `has_value()` is false, which is the fact the flag used to carry.

In the last-figures test the index `g_result[1]` appears three times for the circle. Through an optional each of those would become longer, so I bind a `const Points&` called `circle` once, after the size has been asserted to be 2. The expected box becomes a named `Points` value, in the way the rectangle and background tests already name theirs, and that also removes the extra parentheses the macro needed around the braced list. The 43 points, the first point and the bounds on x and y are all checked as they are now.

Beyond that, only the `<optional>` header has to be included, and `SetUp` needs one reset in place of two assignments. I would keep that reset although the tool now does its own, because it means a test starts empty even before its first run. No new test case is needed: the take-again test is the one that pins the behaviour down, since it runs the tool twice and now has to get its second result from the second run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,23 @@
 namespace pictra::testing {
 namespace {
 
-// What the test tool got from the dialogue: each contour's points.
-std::vector<std::vector<std::pair<int, int>>> g_result;
-bool g_had_result = false;
+// One contour's points, and the contours of a result in their order.
+using Points = std::vector<std::pair<int, int>>;
+using Contours = std::vector<Points>;
+
+// What the test tool got from the dialogue in its last run: empty when the
+// dialogue gave no outline or was left by an escape.
+std::optional<Contours> g_result;
 
 void dialogue_tool(Context& ctx) {
+  g_result.reset();  // before the dialogue, which an escape may leave
   TracedOutlines got = region_dialogue(ctx, "Trace the outline.");
-  g_had_result = static_cast<bool>(got);
-  g_result.clear();
   if (!got) return;
+  Contours& contours = g_result.emplace();
   for (const ListNode* e = got.first(); e != nullptr; e = e->next) {
     for (const Contour* c = e->look()->polygon->first; c != nullptr; c = c->next) {
-      std::vector<std::pair<int, int>> pts;
+      Points& pts = contours.emplace_back();
       for (const OutlinePoint* p = c->first; p != nullptr; p = p->next) pts.emplace_back(p->x, p->y);
-      g_result.push_back(pts);
     }
   }
   // The caller owns its list and frees it here.
@@ -40,8 +44,7 @@
  protected:
   void SetUp() override {
     ShapesTest::SetUp();
-    g_result.clear();
-    g_had_result = false;
+    g_result.reset();
   }
   // A press on line `line` of the prompt box at menu column `col`.
   void prompt_press_at(int line, int col) {
@@ -68,10 +71,10 @@
   press(104, 103);
   prompt_press(8);
   run(dialogue_tool);
-  ASSERT_TRUE(g_had_result);
-  ASSERT_EQ(g_result.size(), 1u);
-  const std::vector<std::pair<int, int>> corners = {{1000, 1000}, {1090, 1000}, {1090, 1050}, {1000, 1050}, {1000, 1000}};
-  EXPECT_EQ(g_result[0], corners);
+  ASSERT_TRUE(g_result.has_value());
+  ASSERT_EQ(g_result->size(), 1u);
+  const Points corners = {{1000, 1000}, {1090, 1000}, {1090, 1050}, {1000, 1050}, {1000, 1000}};
+  EXPECT_EQ(g_result->at(0), corners);
 }
 
 TEST_F(RegionDialogue, IsolatedPixelIsLeftOutAndGivesNoOutline) {
@@ -84,7 +87,7 @@
   prompt_press(8);
   run(dialogue_tool);
   EXPECT_TRUE(warned);
-  EXPECT_FALSE(g_had_result);
+  EXPECT_FALSE(g_result.has_value());
 }
 
 TEST_F(RegionDialogue, BackgroundRegionTouchingTheEdgesEnds) {
@@ -95,20 +98,20 @@
   press(5, 5);
   prompt_press(8);
   run(dialogue_tool);
-  ASSERT_TRUE(g_had_result);
+  ASSERT_TRUE(g_result.has_value());
   const Pixels& px = ctx->get<Pixels>();
   const int r = (px.screen.width - 1) * 10;
   const int t = (px.screen.height - 1) * 10;
-  const std::vector<std::pair<int, int>> border = {{0, 0}, {r, 0}, {r, t}, {0, t}, {0, 0}};
-  ASSERT_EQ(g_result.size(), 1u);
-  EXPECT_EQ(g_result[0], border);
+  const Points border = {{0, 0}, {r, 0}, {r, t}, {0, t}, {0, 0}};
+  ASSERT_EQ(g_result->size(), 1u);
+  EXPECT_EQ(g_result->at(0), border);
 }
 
 TEST_F(RegionDialogue, FreehandPressWithoutMovingMakesNoContour) {
   press(50, 50);
   prompt_press(8);
   run(dialogue_tool);
-  EXPECT_FALSE(g_had_result);
+  EXPECT_FALSE(g_result.has_value());
   EXPECT_EQ(escapes, 0);
 }
 
@@ -118,12 +121,13 @@
   press(104, 103);
   prompt_press(8);
   run(dialogue_tool);  // frees its result on return
-  const auto first = g_result;
-  ASSERT_FALSE(first.empty());
+  const std::optional<Contours> first = g_result;
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->empty());
   prompt_press(5);
   prompt_press(8);
   run(dialogue_tool);
-  EXPECT_TRUE(g_had_result);
+  EXPECT_TRUE(g_result.has_value());
   EXPECT_EQ(g_result, first);
 }
 
@@ -137,9 +141,10 @@
   prompt_press(8);
   const std::string script = record_run("dlgtest", dialogue_tool);
   ASSERT_NE(script.find("*plyhal 4 "), std::string::npos) << script;
-  const auto drawn = g_result;
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].size(), 5u);  // closed
+  const std::optional<Contours> drawn = g_result;
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_EQ(drawn->size(), 1u);
+  EXPECT_EQ(drawn->at(0).size(), 5u);  // closed
   // The script's lines after the head, played back into the dialogue.
   fresh_run();
   const std::string body = script.substr(script.find("dlgtest -1 -1 ") + 14);
@@ -161,13 +166,15 @@
   press(300, 300);         // its acknowledgement
   prompt_press(8);
   run(dialogue_tool);
-  ASSERT_TRUE(g_had_result);
-  ASSERT_EQ(g_result.size(), 2u);
-  EXPECT_EQ(g_result[0], (std::vector<std::pair<int, int>>{{100, 200}, {400, 200}, {400, 600}, {100, 600}, {100, 200}}));
+  ASSERT_TRUE(g_result.has_value());
+  ASSERT_EQ(g_result->size(), 2u);
+  const Points box_corners = {{100, 200}, {400, 200}, {400, 600}, {100, 600}, {100, 200}};
+  EXPECT_EQ(g_result->at(0), box_corners);
   // 2 (r / 8 + 16) points round the circle, and the first again.
-  EXPECT_EQ(g_result[1].size(), 2u * (40 / 8 + 16) + 1);
-  EXPECT_EQ(g_result[1].front(), (std::pair<int, int>{2000 + 10 * aspect_x(40, 17, 20), 2000}));
-  for (const auto& [x, y] : g_result[1]) {
+  const Points& circle = g_result->at(1);
+  EXPECT_EQ(circle.size(), 2u * (40 / 8 + 16) + 1);
+  EXPECT_EQ(circle.front(), (std::pair<int, int>{2000 + 10 * aspect_x(40, 17, 20), 2000}));
+  for (const auto& [x, y] : circle) {
     EXPECT_LE(std::abs(y - 2000), 400);
     EXPECT_LE(std::abs(x - 2000), 10 * aspect_x(40, 17, 20));
   }
